The device login tests check how many answers a login got as soon as the first one arrives. An answer delivered twice, or one that comes after the player's cancel, therefore goes unnoticed. The joined-login test only counts two results, so it would also pass if one caller were answered twice and the other not at all. The tests should verify that each login gets exactly one answer once its requests have ended, including two joined logins that end in a refusal or a cancel. The friend finder's answer needs the same once-only check, and waiting for requests must not hang.

The login tests mean to say that a login is answered once, but they check it at the wrong moment. In the approval test and in the parameterised error test, StepUntil returns as soon as results is no longer empty, and the very next line asserts that results.size() is 1. At that moment the assertion can only catch a second answer delivered by the same frame as the first. Anything delivered by a later frame lands in results after the check, and nobody looks again.

Callbacks reach the game through the world's main-thread queue, which is drained at the start of each frame. Requests run on worker threads of the SDK, and a worker can post a call at any time. A duplicate answer is therefore most likely to appear a frame or more after the first, which is exactly the case the present assertions miss.

The cancel test has the same weakness in a sharper form. After the cancelled result it waits in a loop on sdk.inFlight(), then sleeps for 100 ms and compares the number of polls. No frame runs during either wait. If a poll that was under way at the cancel led to another callback, that callback would sit in the queue until the fixture is torn down. The test proves that polling stops, but not that the login stays cancelled.

That loop also has no time limit. If a worker never finished, the test would spin there without a message. The other waits in these tests go through StepUntil, whose result is asserted, so this one should go through it as well.

The joined-login test has a different flaw. Both calls of LogIn push into the same results vector, and nothing records which login a result belongs to. The test waits for results.size() == 2 and then checks the single code request and the logged-in state. It never looks at the two results themselves, although its name promises the same answer for both logins.

An example shows the difference. Suppose the SDK calls the first login's callback twice and drops the second one. Under the present lines results holds two entries, the wait succeeds, and the test passes. With a counter per login the counts are 2 and 0, so both comparisons with 1 fail, and each message gives the index of the login concerned.

A second example is a refused code whose error is delivered in one frame and delivered again in the next. Today the parameterised test stops at the first frame, sees size 1 and passes. Under the new check, further frames run before anything is counted, so the counter stands at 2 and the test fails.

I keep results as it is, because the tests read the fields of the answers from it, and add an answers vector beside it with one counter per login. LogIn reserves its own slot before it calls the SDK, and the callback captures that index. An index is safer than a pointer or reference here, because a second LogIn can make the vector reallocate. LogIn also checks that its counter is still 0 when the SDK call returns, so the rule that a callback never runs inside the call is now tested for each login these tests start.

The settling belongs in one helper, ExpectEachLoginAnsweredOnce. It steps frames until inFlight() is 0 and then runs three more. A worker posts before its task ends, so once nothing is in flight, the first of those frames delivers whatever is still queued. The other two give a call posted by that delivery its turn. Only then does the helper compare the counters.

Waiting a fixed time after every login would be simpler, but it would slow down each case and would still be a guess on a busy machine. Running the check from TearDown would cover new tests automatically, but the checks on the token, the dialog and the error text would then still run before things have settled. An explicit call ahead of those checks makes them describe the final state. The helper's ASSERT_TRUE only leaves the helper, so the tests keep their own ASSERT_EQ on results.size() before they index into it.

In the cancel test I keep the check directly after the single world.Step, because it pins down that the cancel is answered in the next frame. The helper then replaces the bare loop, and the poll count is still taken once nothing is in flight. The 100 ms pause becomes StepFor(100ms), which runs frames for that long. Afterwards the test looks again at the result, the login state, the token and the dialog, so a late callback has had its chance to spoil them.

Joined logins deserve more than the approval path, since each way of ending has to reach both callers. I add one case where the code is refused and one where the player cancels. The refused case expects the word "refused", which the parameterised cases already require of that ending, and expects the second error to equal the first. The cancelled case expects both results to be marked as cancelled. Both cases also require that only one code was requested. Neither code is ever approved, so the token text given to the server there does not matter.

The friend finder test records a bool, which reads true after one call or after five. A counter tells these apart. The test still expects no call inside AppRequestFriendFinder and one call after the first frame, and it now runs three more frames and expects the count to remain 1. The request starts no login, so the login helper does not apply, and a plain RunFrames is enough.

None of this asks for new behaviour from the SDK. Its contract already has callbacks run later on the main thread, and an attempt holds the callbacks waiting for it, so two joined logins should each be answered from the same ending. What I rely on without having confirmed it is that finishing an attempt releases those callbacks, which is probably so. If it is not, these tests are the right place to find out.

@@ -55,13 +55,34 @@
     }
     return false;
   }
-  // Starts a login whose answer lands in `results`; the callback also checks that it runs on the
-  // thread that built the fixture.
+  // Runs frames for `duration` of real time, so that a call posted late is still delivered.
+  void StepFor(std::chrono::milliseconds duration) {
+    for (auto until = std::chrono::steady_clock::now() + duration; std::chrono::steady_clock::now() < until;) {
+      world.Step(1.0f / 60);
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+  // Starts a login whose answer lands in `results` and is counted in `answers` under the login's
+  // own index; the callback also checks that it runs on the thread that built the fixture.
   void LogIn() {
-    sdk.LogInWithReadPermissions({"public_profile", "email"}, [this](services::social::LoginResult r) {
+    const std::size_t login = answers.size();
+    answers.push_back(0);
+    sdk.LogInWithReadPermissions({"public_profile", "email"}, [this, login](services::social::LoginResult r) {
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++answers[login];
       results.push_back(std::move(r));
     });
+    EXPECT_EQ(answers[login], 0) << "never inside the call";
+  }
+  // Waits for the requests to end and delivers what they left behind before it counts, so that a
+  // second answer in a later frame is seen too.
+  void ExpectEachLoginAnsweredOnce() {
+    ASSERT_TRUE(StepUntil([&] { return sdk.inFlight() == 0; })) << "a request is still under way";
+    // The first frame delivers what a worker posted last, the others what that call posts in turn.
+    world.RunFrames(3);
+    for (std::size_t login = 0; login < answers.size(); ++login) {
+      EXPECT_EQ(answers[login], 1) << "login " << login;
+    }
   }
 
   // Declared before sdk, whose initializer calls Config(). Members are destroyed in reverse, so
@@ -71,6 +92,8 @@
   DeviceLoginSocial sdk{server.Config(), DeviceLoginSocial::Options{20ms, 3}};
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<services::social::LoginResult> results;
+  // How often each login was answered, in the order of the LogIn calls.
+  std::vector<int> answers;
 };
 
 TEST_F(DeviceLoginTest, TheDialogShowsTheCodeAndAnApprovedCodeLogsThePlayerIn) {
@@ -82,6 +105,7 @@
   EXPECT_NE(TextOf("DeviceLoginAddress").find("https://www.facebook.com/device"), std::string::npos);
   EXPECT_FALSE(sdk.IsLoggedIn());
   ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+  ExpectEachLoginAnsweredOnce();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, "");
   EXPECT_FALSE(results[0].cancelled);
@@ -122,6 +146,7 @@
   server.SetFault(c.faultRoute, c.fault);
   LogIn();
   ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+  ExpectEachLoginAnsweredOnce();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results[0].error.find(c.error), std::string::npos) << results[0].error;
   EXPECT_EQ(results[0].error.find(test::RestBackend::kClientToken), std::string::npos);
@@ -155,12 +180,18 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].cancelled);
   EXPECT_FALSE(sdk.IsLoggedIn());
-  while (sdk.inFlight() > 0) std::this_thread::sleep_for(1ms);
+  ExpectEachLoginAnsweredOnce();
   // A poll already under way at the cancel may still reach the server, so the count is taken once
-  // nothing is in flight. After that, 100 ms must add none.
+  // nothing is in flight. After that, 100 ms of frames must add none.
   const int polls = server.Count(Route::DeviceStatus);
-  std::this_thread::sleep_for(100ms);
+  StepFor(100ms);
   EXPECT_EQ(server.Count(Route::DeviceStatus), polls);
+  // Those frames would have delivered a late answer, so the login has to be as cancelled as before.
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].cancelled);
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  EXPECT_FALSE(sdk.CurrentAccessToken().has_value());
+  EXPECT_EQ(Find("DeviceLoginDialog"), nullptr);
 }
 
 TEST_F(DeviceLoginTest, ASecondLoginWhileTheDialogIsOpenGetsTheSameAnswer) {
@@ -170,20 +201,62 @@
   // code.
   LogIn();
   ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
+  // Two results alone could both have gone to the first login.
+  ExpectEachLoginAnsweredOnce();
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.cancelled);
+  }
   EXPECT_EQ(server.Count(Route::DeviceLogin), 1);
   EXPECT_TRUE(sdk.IsLoggedIn());
+  EXPECT_EQ(Find("DeviceLoginDialog"), nullptr);
+}
+
+TEST_F(DeviceLoginTest, ARefusedCodeAnswersBothLoginsWithTheSameError) {
+  server.SetDeviceLogin(2, Answer::Refuse, "never-issued");
+  LogIn();
+  LogIn();
+  ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
+  ExpectEachLoginAnsweredOnce();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].error.find("refused"), std::string::npos) << results[0].error;
+  EXPECT_EQ(results[1].error, results[0].error);
+  EXPECT_EQ(server.Count(Route::DeviceLogin), 1);
+  EXPECT_FALSE(sdk.IsLoggedIn());
+}
+
+TEST_F(DeviceLoginTest, CancelAnswersBothLoginsAsCancelled) {
+  // Too many waiting polls for an approval to come, as in the cancel of a single login.
+  server.SetDeviceLogin(1000000, Answer::Approve, "never-issued");
+  LogIn();
+  LogIn();
+  ASSERT_TRUE(StepUntil([&] { return server.Count(Route::DeviceStatus) >= 1; }));
+  auto* cancel = Find("DeviceLoginCancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->GetComponent<engine::Button>()->OnTap();
+  EXPECT_TRUE(results.empty());
+  ExpectEachLoginAnsweredOnce();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].cancelled);
+  EXPECT_TRUE(results[1].cancelled);
+  EXPECT_EQ(server.Count(Route::DeviceLogin), 1);
+  EXPECT_FALSE(sdk.IsLoggedIn());
 }
 
 TEST_F(DeviceLoginTest, TheFriendFinderAnswersWithAnErrorOnALaterFrame) {
   std::optional<services::social::FriendFinderResult> got;
-  bool called = false;
+  int calls = 0;
   sdk.AppRequestFriendFinder([&](std::optional<services::social::FriendFinderResult> r) {
-    called = true;
+    ++calls;
     got = std::move(r);
   });
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
   world.Step(1.0f / 60);
-  ASSERT_TRUE(called);
+  ASSERT_EQ(calls, 1);
+  // No later frame brings the answer again.
+  world.RunFrames(3);
+  EXPECT_EQ(calls, 1);
   // The refusal comes as a filled result with its error set, not as an empty optional.
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->error.empty());
